The logging test leaves much of the bridge from Qt's messages to the log files unchecked. Messages without a source file are tried only as warnings, every table row uses line 12 and the text "x", and the only message sent through a Qt macro while the log runs is a warning. Messages from several threads at once are not tried, and the check after shutdown would pass on an empty log. Cover these cases, including a critical message without a source file before the log starts and after it ends, so that a regression in levels, positions or shutdown is caught. Keep the existing checks.

The test sends messages through qtMessageToLog, collects what glog hands to a RecordSink, and compares severity and text with a table of cases. It then says one real qWarning, looks for it in the log files, shuts the log down and checks that late messages stay out of the files. That is a sound skeleton, but several of its checks would still pass if the bridge were wrong in ways that matter.

The table is the clearest example. It has five rows, and the three rows with the file "page" cover the warning, debug and critical levels. The two rows without a position, one with a null file and one with an empty string, are both warnings. If the bridge decided about the prefix separately for each level, a debug message without a file could come out as "[ 12]x" and the present rows would not notice. The same holds for a critical message.

The table also cannot vary the line or the message. The loop passes the literal 12 as the line and the literal "x" as the message for each row, so the expected texts can only be "[page 12]x" or "x". I therefore give Case a line and a message of its own. With that, a warning from "src/pages/page.cpp" at line 1 saying "two words" must arrive as "[src/pages/page.cpp 1]two words", and a debug message at line 12345 must arrive with all five digits and no grouping. The real message later in the test already expects __FILE__ unshortened, so requiring the whole path here agrees with what is demanded today.

The severities look unusual: debug becomes GLOG_ERROR and critical becomes GLOG_INFO. The present rows state this mapping explicitly, so I treat it as intended and repeat it in the new rows. For example, a debug message with a null file gives GLOG_ERROR and the plain text "x". This work adds coverage and is not the place to question the mapping.

The real messages have a similar gap. Only qWarning is said through the macro while the log runs, and its severity is not checked, because the test only searches the file contents. I put a RecordSink around this part and add a qCritical on the next line and a qInfo after it. The warning must arrive once as GLOG_WARNING with its own line number, the critical message once as GLOG_INFO with the following line number, and the sink must hold exactly two records, which shows that the info message was dropped.

I leave qDebug out of the real messages on purpose. Qt's logging rules can switch debug output off for the default category, and some systems ship such a rule, so that check would depend on the machine. The direct calls to qtMessageToLog in the table are not filtered in this way, so the debug level is pinned down there. A filtered qInfo does no harm, because the expectation is that nothing arrives.

For the critical message I check the record in the sink and not the file. The present file check only proves that a warning reaches the files, and how the lowest glog severity is spread over them is probably a matter of how initLogging sets glog up. The sink shows what the bridge hands over, which is the part under test. The warning keeps its file check as well, so the variable expected has to outlive the sink's block, and I declare it before that block.

Qt calls its message handler on whichever thread produces the message, so the bridge has to cope with several at once. RecordSink already guards its records with a mutex, but nothing in the test uses a second thread. I start four threads with 25 warnings each, using the thread's number as the message and the counter as the line. Thread 2 at line 7 must give "[thread 7]2". Each of the 100 combinations must appear exactly once and the total must be 100, which catches lost, doubled and mixed-up records. I do not check the order between threads, because it is not defined.

Both new blocks ask how often a record with a given severity and text has arrived. Comparing by index, as the table loop does, suits messages said in a known order but not the threads. A small count member on RecordSink, taken under the same mutex as records(), answers the question directly and keeps the expectations short. It needs the algorithm header, and the workers need the thread header.

The end of the test checks only an absence: the files must not contain "after the log ended". Empty contents satisfy that too, so a shutdown that lost the log would pass. I say one more warning directly before shutdownLogging, without flushing first, and afterwards require both that warning and the earlier real one to be in the files. Its text, "said just before the log ended", does not contain the phrase that must be absent, so the two checks cannot disturb each other.

The messages outside the log's lifetime also deserve one more form. Before the start there is only a warning with a file name, and after the end only a warning and a debug message. I add a critical message with a null file on both sides. Its early text contains "said before the log began" and its late text contains "after the log ended", so the existing searches cover both of them.

I considered splitting the test into one test per topic and decided against it. Starting and stopping the log is probably a process-wide affair, and separate tests would either depend on their order or have to start it repeatedly, which nothing here shows to be supported. Keeping one sequence, with a separate sink for each part, avoids that assumption. The comment at the top now mentions threads too, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The bridge from Qt's messages to the log files: levels, the source prefix,
-// and messages before the log starts and after it has been shut down.
+// messages from several threads, and messages before the log starts and after
+// it has been shut down.
 #include "Startup/AppLogging.h"
 
 #include "TempProgramFolder.h"
@@ -12,8 +13,10 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +47,15 @@
         return m_records;
     }
 
+    // How many records have this severity and exactly this text.
+    int count(google::LogSeverity severity, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count_if(m_records.begin(), m_records.end(), [&](const Record& record) {
+            return record.severity == severity && record.text == text;
+        }));
+    }
+
 private:
     std::mutex m_mutex;
     std::vector<Record> m_records;
@@ -70,6 +82,7 @@
 
     // Before the log starts nothing is written to files, and nothing breaks.
     qtMessageToLog(QtWarningMsg, QMessageLogContext("early.cpp", 1, "f", "kx"), QStringLiteral("said before the log began"));
+    qtMessageToLog(QtCriticalMsg, QMessageLogContext(nullptr, 0, "f", "kx"), QStringLiteral("also said before the log began"));
 
     initLogging();
     ASSERT_TRUE(QDir(folder.filePath("log")).exists()) << "the log folder is made";
@@ -79,18 +92,28 @@
         {
             QtMsgType type;
             const char* file;
+            int line;
+            const char* message;
             int severity;
             const char* text;
         };
         const Case cases[] = {
-            {QtWarningMsg, "page", google::GLOG_WARNING, "[page 12]x"},
-            {QtDebugMsg, "page", google::GLOG_ERROR, "[page 12]x"},
-            {QtCriticalMsg, "page", google::GLOG_INFO, "[page 12]x"},
-            {QtWarningMsg, nullptr, google::GLOG_WARNING, "x"},
-            {QtWarningMsg, "", google::GLOG_WARNING, "x"},
+            {QtWarningMsg, "page", 12, "x", google::GLOG_WARNING, "[page 12]x"},
+            {QtDebugMsg, "page", 12, "x", google::GLOG_ERROR, "[page 12]x"},
+            {QtCriticalMsg, "page", 12, "x", google::GLOG_INFO, "[page 12]x"},
+            // The position is written as it is given: the whole path and line.
+            {QtWarningMsg, "src/pages/page.cpp", 1, "two words", google::GLOG_WARNING, "[src/pages/page.cpp 1]two words"},
+            {QtDebugMsg, "src/pages/page.cpp", 12345, "x", google::GLOG_ERROR, "[src/pages/page.cpp 12345]x"},
+            // Without a file there is no position, whatever the level.
+            {QtWarningMsg, nullptr, 12, "x", google::GLOG_WARNING, "x"},
+            {QtDebugMsg, nullptr, 12, "x", google::GLOG_ERROR, "x"},
+            {QtCriticalMsg, nullptr, 12, "x", google::GLOG_INFO, "x"},
+            {QtWarningMsg, "", 12, "x", google::GLOG_WARNING, "x"},
+            {QtDebugMsg, "", 12, "x", google::GLOG_ERROR, "x"},
+            {QtCriticalMsg, "", 12, "x", google::GLOG_INFO, "x"},
         };
         for (const Case& c : cases)
-            qtMessageToLog(c.type, QMessageLogContext(c.file, 12, "function", "kx.test"), QStringLiteral("x"));
+            qtMessageToLog(c.type, QMessageLogContext(c.file, c.line, "function", "kx.test"), QString::fromUtf8(c.message));
         // Info messages are not written.
         qtMessageToLog(QtInfoMsg, QMessageLogContext("page", 12, "function", "kx.test"), QStringLiteral("info"));
 
@@ -103,11 +126,46 @@
         }
     }
 
-    // A real message, with its real source position, in UTF-8.
-    const int line = __LINE__ + 1;
-    qWarning("日志 %d", 42);
+    // Messages said on several threads at once: each arrives whole, and once.
+    {
+        RecordSink sink;
+        constexpr int threadCount = 4;
+        constexpr int messageCount = 25;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 1; i <= messageCount; ++i)
+                    qtMessageToLog(QtWarningMsg, QMessageLogContext("thread", i, "function", "kx.test"), QString::number(t));
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+
+        EXPECT_EQ(sink.records().size(), static_cast<size_t>(threadCount * messageCount));
+        for (int t = 0; t < threadCount; ++t) {
+            for (int i = 1; i <= messageCount; ++i) {
+                const std::string text = "[thread " + std::to_string(i) + "]" + std::to_string(t);
+                EXPECT_EQ(sink.count(google::GLOG_WARNING, text), 1) << text;
+            }
+        }
+    }
+
+    // Real messages, with their real source positions, in UTF-8.
+    QByteArray expected;
+    {
+        RecordSink sink;
+        const int line = __LINE__ + 1;
+        qWarning("日志 %d", 42);
+        qCritical("磁盘 %d", 7);
+        qInfo("said for information");
+        const QByteArray file = "[" + QByteArray(__FILE__) + " ";
+        expected = file + QByteArray::number(line) + "]" + QStringLiteral("日志 42").toUtf8();
+        const QByteArray critical = file + QByteArray::number(line + 1) + "]" + QStringLiteral("磁盘 7").toUtf8();
+        EXPECT_EQ(sink.records().size(), 2u) << "the info message is not written";
+        EXPECT_EQ(sink.count(google::GLOG_WARNING, expected.toStdString()), 1);
+        EXPECT_EQ(sink.count(google::GLOG_INFO, critical.toStdString()), 1);
+    }
     google::FlushLogFiles(google::GLOG_INFO);
-    const QByteArray expected = "[" + QByteArray(__FILE__) + " " + QByteArray::number(line) + "]" + QStringLiteral("日志 42").toUtf8();
     const QByteArray written = logFiles(folder.filePath("log"), QStringLiteral("Kexon."));
     EXPECT_TRUE(written.contains(expected)) << written.toStdString();
     EXPECT_FALSE(written.contains("said before the log began"));
@@ -118,11 +176,17 @@
                 << file.fileName().toStdString();
     }
 
+    // The shutdown keeps what was said up to then, flushed or not.
+    qWarning("said just before the log ended");
     shutdownLogging();
     // After the shutdown messages go to the standard error stream only.
     qWarning("said after the log ended");
     qtMessageToLog(QtDebugMsg, QMessageLogContext("late.cpp", 3, "f", "kx"), QStringLiteral("also said after the log ended"));
-    EXPECT_FALSE(logFiles(folder.filePath("log"), QStringLiteral("Kexon.")).contains("after the log ended"));
+    qtMessageToLog(QtCriticalMsg, QMessageLogContext(nullptr, 0, "f", "kx"), QStringLiteral("said last, after the log ended"));
+    const QByteArray kept = logFiles(folder.filePath("log"), QStringLiteral("Kexon."));
+    EXPECT_TRUE(kept.contains(expected)) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("said just before the log ended")) << kept.toStdString();
+    EXPECT_FALSE(kept.contains("after the log ended"));
 }
 
 } // namespace
